While a screen is busy, the latest hand-off of each kind replaces the one already waiting, even when the newcomer brings nothing usable. A signal without a list, or with an unreadable file, discards a good waiting list. A text that names no recipient discards a waiting recipient. If nothing of the other kind arrived in between, the earlier contents should survive, as they do on an idle screen, and a read error should still be reported. The waiting note should also stop promising a list when none will load, and should mention a later list that was unreadable.

The waiting slots exist so that a hand-off arriving during a send or behind an open box is not lost. Both handlers fill their slot by plain assignment: `m_waitingList = std::move(handOff)` and `m_waitingText = std::move(handOff)`. That is right when the newcomer carries something newer. It is wrong when the newcomer carries nothing, because then an empty object takes the place of a full one.

A list hand-off can be empty in two ways. If the signal has no content or the file does not exist, `load` stays false and `list` has no value. If the file exists but `CustList::read` fails, `load` is true, `list` has no value and `error` holds the reason. Both kinds currently overwrite a waiting hand-off whose `list` was read successfully.

On an idle screen the result is different. `applyList` touches the grid only inside `if (handOff.load)`, and its error branch says outright that the grid keeps what it had. So a good list followed by an empty signal leaves the good list in the grid. The same two messages during a send leave no trace of that list, although the sending program has already had its acknowledgement for it.

Take a list of 12 recipients with order 1, followed by `QByteArray()` with order 2, both arriving while the screen is busy. At present the slot ends up with `load` false and no list, so the later `applyList` skips the whole loading block and never reports `rows=12`. With the new lines the second hand-off takes over the list and the `load` flag of the first and keeps its own order 2. The 12 recipients are then loaded.

The text side has the same flaw. `TFrmBiloxOnece::applyHandOff` fills the screen from two or four fields, and any other count fills nothing. If `a;b` waits and `c` arrives, the slot now holds `c`, so the recipient is gone and the note says only "문자 보내기". With the new lines the slot keeps the text `a;b` under the newer order, and the note names `a`.

The rule I want is that waiting gives the same contents as applying the hand-offs one after the other. This also tells me when not to carry anything over. If a recipient arrived between two list signals, applying them in turn would probably drop the group screen and build a fresh one, so the second signal would meet an empty grid. I therefore carry contents over only when the waiting hand-off is later than the waiting one of the other kind, or when no other kind waits.

That condition already exists in `showWaitingNote`, where it decides whether the list is the latest hand-off. Both handlers need it as well, so I put it in one small function template, `waitsLast`. It is a template for a practical reason: the two hand-off structs are probably private to the class, so a free function could not name them, while deduction from the arguments works without touching the header.

The simplest alternative is to ignore an empty newcomer altogether. That would lose two things. A read error would never reach the user, and an empty signal that arrives after a waiting recipient would no longer bring up the group screen. Keeping a queue of everything would be faithful too, but it changes the design of one slot per kind, and it would need a different member in the header. Merging into the existing struct needs neither.

Merging does create one state that did not exist before: a hand-off with both a list and an error, when a good list waits and an unreadable one follows. The present `if`/`else` in `applyList` would load the list and silently skip the warning. I make the second branch a condition of its own, so the list is loaded first and the warning follows. A hand-off without a list still warns exactly as it does now, because `!handOff.list` alone is enough to enter that branch.

Since the error text now decides whether a warning appears beside a list, it must be empty after a successful read. `CustList::read` probably leaves it alone in that case, but I do not want a warning to depend on that, so I clear it whenever a list was read. For the reverse sequence, an unreadable file followed by an empty signal, the newcomer takes over the earlier error, and the user still learns of it. When both files are unreadable, the later error is the one shown, as now.

The waiting note draws on the same distinction. For a list hand-off without a list it currently falls back to "새 명단" and promises that it will be loaded, which is false in both empty cases. With `load` false, the note will say that the group screen comes up. With an unreadable file, it will say that the list could not be read and that the reason follows. If an earlier list survives an unreadable later one, the note gives the size of the surviving list and adds that the one after it could not be read. Without that sentence, the user could take the older list for the latest.

The check for two or four fields stands in `showWaitingNote` already, and the text handler now needs it too. I move it into `namesRecipient`, so the note and the slot cannot disagree about what counts as a recipient. The name is still trimmed afterwards, so a blank first field gives the general wording as before.

Ordering stays sound. The merged hand-off always takes the newer order, and contents are carried over only when nothing of the other kind lies between the two. The comparison with the other slot therefore comes out the same whichever of the two orders is used. A newcomer with a readable list or a proper recipient still replaces whatever waited, including an error left from before, and the `queued=` reports are unchanged.

Tests should hold the screen busy and send pairs: a good list then an empty signal, a good list then a damaged file, a damaged file then an empty signal, and a two-field text then a one-field text. After the screen becomes idle, they should check the row count, the warning and the recipient. One more case should place a recipient between a good list and an empty signal and expect the list not to be carried over. The notes for the empty cases deserve a check of their own, since their wording changes.

@@ -78,6 +78,20 @@
     int &m_depth;
 };
 
+// Whether mine waits and came after the waiting hand-off of the other kind, if there is one.
+// A template because the hand-off types are private to TFrmTalvern.
+template <typename Mine, typename Other>
+bool waitsLast(const std::optional<Mine> &mine, const std::optional<Other> &other)
+{
+    return mine && (!other || other->order < mine->order);
+}
+
+// The field counts the single screen fills from; a text with any other count leaves it as it is.
+bool namesRecipient(const QStringList &fields)
+{
+    return fields.size() == 2 || fields.size() == 4;
+}
+
 } // namespace
 
 bool TFrmTalvern::busy() const
@@ -93,9 +107,22 @@
     if (!data.isEmpty() && QFileInfo::exists(file)) {
         handOff.load = true;
         handOff.list = CustList::read(file, &handOff.error);
+        if (handOff.list)
+            handOff.error.clear(); // an error beside a list means a later file (see below)
     }
     // Behind a waiting one too, so hand-offs are applied in the order they came.
     if (busy() || m_waitingList || m_waitingText) {
+        // Applied one after the other, a hand-off without a list would leave the grid as the
+        // one before it filled it, so it takes over what that one brought. Not across a
+        // recipient in between: the group screen and its grid are dropped for that one.
+        if (!handOff.list && waitsLast(m_waitingList, m_waitingText)) {
+            handOff.list = std::move(m_waitingList->list);
+            if (!handOff.load) {
+                // Nothing of its own to tell: an earlier read error is still to be shown.
+                handOff.load = m_waitingList->load;
+                handOff.error = m_waitingList->error;
+            }
+        }
         m_waitingList = std::move(handOff); // the latest list wins
         TalvernEnv::report(QStringLiteral("queued=list"));
         showWaitingNote();
@@ -110,6 +137,12 @@
 {
     TextHandOff handOff{++m_arrivals, text};
     if (busy() || m_waitingList || m_waitingText) {
+        // A text that names nobody would leave the single screen as the one before it filled
+        // it; a list in between would have dropped that screen.
+        if (!namesRecipient(TalvernEnv::splitFields(handOff.text))
+            && waitsLast(m_waitingText, m_waitingList)) {
+            handOff.text = m_waitingText->text;
+        }
         m_waitingText = std::move(handOff); // the latest recipient wins
         TalvernEnv::report(QStringLiteral("queued=single"));
         showWaitingNote();
@@ -135,8 +168,10 @@
                 for (const Recipient &r : *handOff.list)
                     names << r.name;
                 TalvernEnv::report(QStringLiteral("names=") + names.join(QLatin1Char(',')));
-            } else {
-                // The grid keeps what it had; the user learns why nothing changed.
+            }
+            if (!handOff.list || !handOff.error.isEmpty()) {
+                // The latest file could not be read: the grid keeps what it had, or the list
+                // that waited before that file came; the user learns why.
                 Prompter::current().warning(handOff.error);
                 TalvernEnv::report(QStringLiteral("error=") + handOff.error);
             }
@@ -193,24 +228,32 @@
 }
 
 // Tells the desk on the busy screen what waits for it: the latest hand-off is what it will see.
+// A list is promised only when there is one to load.
 void TFrmTalvern::showWaitingNote()
 {
     QString note;
-    const bool list = m_waitingList && (!m_waitingText || m_waitingList->order > m_waitingText->order);
+    const bool list = waitsLast(m_waitingList, m_waitingText);
     const bool sending = m_group && m_group->isSending();
     const QString when = sending ? QStringLiteral("전송이 끝나면") : QStringLiteral("열린 창을 닫으면");
-    if (list) {
-        const QString what = m_waitingList->list
-            ? QStringLiteral("새 명단(%1명)").arg(m_waitingList->list->size())
-            : QStringLiteral("새 명단");
+    if (list && !m_waitingList->load) {
+        // A bare signal: the group screen comes up, its grid is not touched.
+        note = QStringLiteral("%1 단체 문자 화면을 띄웁니다.").arg(when);
+    } else if (list && !m_waitingList->list) {
+        // Only the reason is left to show.
+        note = QStringLiteral("새 명단을 읽지 못했습니다. %1 이유를 알려 드립니다.").arg(when);
+    } else if (list) {
+        const QString what = QStringLiteral("새 명단(%1명)").arg(m_waitingList->list->size());
         note = QStringLiteral("코르베인에서 받은 %1은 %2 불러옵니다.").arg(what, when);
     } else if (m_waitingText) {
         const QStringList fields = TalvernEnv::splitFields(m_waitingText->text);
-        const QString name = (fields.size() == 2 || fields.size() == 4) ? fields.first().trimmed() : QString();
+        const QString name = namesRecipient(fields) ? fields.first().trimmed() : QString();
         const QString what = name.isEmpty() ? QStringLiteral("문자 보내기")
                                              : QStringLiteral("%1 님 문자 보내기").arg(name);
         note = QStringLiteral("코르베인에서 받은 %1는 %2 엽니다.").arg(what, when);
     }
+    // The list that waits is not the latest one sent: say so before it is taken for that.
+    if (list && m_waitingList->list && !m_waitingList->error.isEmpty())
+        note += QStringLiteral(" 그 뒤에 받은 명단은 읽지 못했습니다.");
     if (!note.isEmpty() && sending)
         note = QStringLiteral("전송 중입니다. ") + note;
     if (m_group)
